The wait note tests misbehave when the behaviour they check breaks. If the stop or cancel button is missing, or its click has no effect, the test crashes or waits forever instead of reporting a failure. If a wait returns too early, the pending timer survives the test: it can fire during the next one, write to variables that no longer exist, and press keys or buttons in the wrong note. A broken note should produce an ordinary failure in the test that checks it, within a few seconds, and leave the following tests alone. The present checks should all stay.

The three tests that look at an open note share one pattern. They start a single-shot timer, enter `Wait` or `Progress`, and rely on the timer's lambda to find the `TWaitNote` through `activeModalWidget` and act on it. This works as long as the program is correct. I am concerned with what happens when it is not, because that is when a test has to give a clear answer.

The first weakness is the lifetime of the timer. `QTimer::singleShot` is called without a context object, while the lambda captures locals such as `shownNote`, `escapeIgnored` and `button` by reference. Nothing ties the timer to the test function. If the function returns before the timer is due, the call stays pending and runs in whichever event loop spins next, with references into a stack frame that is gone.

Suppose `Wait` regresses so that it returns true at once in `closesWhenTheWaitEnds`. `shownNote` is still empty, so the comparison with the expected text fails and the function returns, which is right so far. The 50 ms timer is still pending, however, and the next test opens a note of its own. The old lambda finds that note, assigns to the dead `shownNote` and presses Escape. The wait in the next test is stoppable, and Escape stops such a wait, so that test can fail or crash for a reason that has nothing to do with it. With the timer bound to an object local to the test, the object's destruction cancels the call, and only the first test fails.

The second weakness is that two of the waits have no end of their own. `theUserCanStopAStoppableWait` passes a condition that always returns false, and the cancelled `Progress` run always reports `TProgressState{3, 4, false}`. Only the click ends them. If the click no longer reaches the code that stops the wait, the call never returns and the `QVERIFY` around it is never evaluated. At best a watchdog kills the whole process, and the remaining tests are lost with it.

The third weakness is that the lambdas use the results of `findChild` unchecked. If `btnStopWaiting` were renamed or not created, `stop->text()` would dereference a null pointer. The same holds for `lbNote` and `pbProgress`. A crash says less than a failed comparison between an empty string and the expected caption.

I put the timer and the search for the note into a small class, `TNoteVisit`, derived from `QObject`. Its constructor passes `this` as the context to `QTimer::singleShot`, so the visit is cancelled when the object goes out of scope. I could instead declare a bare `QObject` in each test and pass it as the context. That works too, but each new test would have to remember it, and the lookup with its cast would still be repeated three times. In each test the visit is declared after the variables that its lambda captures, so it is also destroyed before them.

For the endless waits I use a `QDeadlineTimer` set to 5000 ms. The condition of the stoppable wait becomes `giveUp.hasExpired()`, and the progress state carries the same value as its third member. When the click works at about 50 ms, the condition is still false, `Wait` returns false and the check passes as it does today. When the click does nothing, the condition turns true after 5000 ms, `Wait` returns true, and `QVERIFY(!prompt.Wait(...))` reports the failure. Closing the note from the visit as a fallback would be worse, because a forced close probably looks like the user stopping the wait and would hide the defect.

The limit must be far above the delay of the visit, so that a slow machine does not reach it by accident. 5000 ms leaves ample room over the 50 ms and 100 ms delays, and it costs nothing in a passing run, because the click ends the wait long before. The first test needs no such limit, since its condition holds after 200 ms in any case. On a very slow machine that wait could still end before the visit, and the test would then fail, but the failure would no longer spill into the next test.

With the null checks, a missing child leaves the recorded value at its initial state. Without `pbProgress`, `shownValue` stays at -1, the cancel click still happens, and the comparison with 750 fails cleanly. Without `btnStopWaiting`, no click is sent, the deadline ends the run, and the `QVERIFY` around the call fails first. The lookups are independent of each other, so one missing widget does not prevent the rest of the visit.

No expectation changes. The captions, the value 750, the visible note after Escape and the absence of a button in the unstoppable wait are all checked as before. To confirm the new behaviour, I would temporarily break the note in a local build, once by disconnecting the button and once by making `Wait` return immediately. Each time the test concerned should fail by itself and the following ones should run normally.

@@ -1,4 +1,5 @@
 // The modal note shown while the program waits for another program or a file.
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,8 +10,29 @@
 #include "QtPrompt.h"
 #include "WaitNote.h"
 
-// Tests for TQtPrompt's modal TWaitNote; each one finds the note through activeModalWidget from a
-// timer that fires inside the note's own event loop.
+namespace {
+
+// A wait that only a click should end gives up after this time, so a click without effect fails the
+// test instead of hanging it.
+constexpr int GiveUpMs = 5000;
+
+// Calls visit with the open note once delay ms have passed, from inside the note's own event loop.
+// The timer belongs to this object: when the test returns earlier, the call is dropped and cannot
+// reach the note of a later test.
+class TNoteVisit : public QObject {
+public:
+    TNoteVisit(int delay, const std::function<void(TWaitNote&)>& visit) {
+        QTimer::singleShot(delay, this, [visit] {
+            if (auto* note = qobject_cast<TWaitNote*>(QApplication::activeModalWidget())) {
+                visit(*note);
+            }
+        });
+    }
+};
+
+}  // namespace
+
+// Tests for TQtPrompt's modal TWaitNote; those that need the open note reach it with a TNoteVisit.
 class WaitNoteTest : public QObject {
     Q_OBJECT
 
@@ -22,15 +44,14 @@
         clock.start();
         QString shownNote;
         bool escapeIgnored = false;
-        QTimer::singleShot(50, [&] {
-            auto* note = qobject_cast<TWaitNote*>(QApplication::activeModalWidget());
-            if (note != nullptr) {
-                shownNote = note->findChild<QLabel*>("lbNote")->text();
-                QTest::keyClick(note, Qt::Key_Escape);
-                // Escape must leave an unstoppable wait open: the note is still visible and has no
-                // button at all.
-                escapeIgnored = note->isVisible() && note->findChild<QPushButton*>() == nullptr;
+        TNoteVisit visit(50, [&](TWaitNote& note) {
+            if (auto* label = note.findChild<QLabel*>("lbNote")) {
+                shownNote = label->text();
             }
+            QTest::keyClick(&note, Qt::Key_Escape);
+            // Escape must leave an unstoppable wait open: the note is still visible and has no
+            // button at all.
+            escapeIgnored = note.isVisible() && note.findChild<QPushButton*>() == nullptr;
         });
         TQtPrompt prompt;
         // The false argument makes the wait unstoppable. Wait returns true once the condition
@@ -43,17 +64,17 @@
 
     void theUserCanStopAStoppableWait() {
         QString button;
-        QTimer::singleShot(50, [&] {
-            if (auto* note = qobject_cast<TWaitNote*>(QApplication::activeModalWidget())) {
-                auto* stop = note->findChild<QPushButton*>("btnStopWaiting");
+        TNoteVisit visit(50, [&](TWaitNote& note) {
+            if (auto* stop = note.findChild<QPushButton*>("btnStopWaiting")) {
                 button = stop->text();
                 QTest::mouseClick(stop, Qt::LeftButton);
             }
         });
         TQtPrompt prompt;
-        // The condition never holds, so only the click on the stop button ends this wait, and Wait
-        // then returns false.
-        QVERIFY(!prompt.Wait(nullptr, "note", true, [] { return false; }));
+        // The click on the stop button ends this wait, and Wait then returns false. Without the
+        // click the condition holds after GiveUpMs, and Wait returns true.
+        QDeadlineTimer giveUp(GiveUpMs);
+        QVERIFY(!prompt.Wait(nullptr, "note", true, [&] { return giveUp.hasExpired(); }));
         QCOMPARE(button, QString("待つのをやめる"));
     }
 
@@ -61,19 +82,22 @@
     void progressShowsHowFarTheWorkCameAndCanBeCancelled() {
         int shownValue = -1;
         QString button;
-        QTimer::singleShot(100, [&] {
-            if (auto* note = qobject_cast<TWaitNote*>(QApplication::activeModalWidget())) {
-                shownValue = note->findChild<QProgressBar*>("pbProgress")->value();
-                auto* cancel = note->findChild<QPushButton*>("btnStopWaiting");
+        TNoteVisit visit(100, [&](TWaitNote& note) {
+            if (auto* bar = note.findChild<QProgressBar*>("pbProgress")) {
+                shownValue = bar->value();
+            }
+            if (auto* cancel = note.findChild<QPushButton*>("btnStopWaiting")) {
                 button = cancel->text();
                 QTest::mouseClick(cancel, Qt::LeftButton);
             }
         });
         TQtPrompt prompt;
         // The state reports 3 of 4 done, which is 750 thousandths on the bar. The click on the
-        // button makes Progress return false.
-        QVERIFY(!prompt.Progress(nullptr, "セルを書き出しています...", [] {
-            return TProgressState{3, 4, false};
+        // button makes Progress return false; without it the work ends after GiveUpMs, and Progress
+        // returns true.
+        QDeadlineTimer giveUp(GiveUpMs);
+        QVERIFY(!prompt.Progress(nullptr, "セルを書き出しています...", [&] {
+            return TProgressState{3, 4, giveUp.hasExpired()};
         }));
         QCOMPARE(shownValue, 750);  // thousandths
         QCOMPARE(button, QString("キャンセル"));
